The window command only accepts a flag's value as a separate argument, so `--scene=MainMenu` is refused as an unknown option. Accept `--flag=value` for the flags that take a value, because many command-line tools allow it. The separate form and `--gpu` should behave as they do now.

ParseWindowOptions compares the whole argument with the flag names. With `--scene=MainMenu`, `a` is the full text, equals none of the six names that take a value, and ends in "unknown option '--scene=MainMenu'". The value can only come from `args[++i]`, so nothing handles a value that sits in the same argument as its flag.

I split the argument at its first '=' and let `a` hold only the name. The name check and the branches that compare `a` then work for both spellings, and the only other choice is where `value` comes from. Rewriting the argument list up front into separate items would also work, but it would turn `--gpu=1` into `--gpu` followed by a stray `1`, and the error would then name something the user did not type. Splitting inside the loop keeps the original argument at hand for the message.

Two spots must look at the whole argument and not at `a`. The `--gpu` test does, since that flag takes no value: `--gpu=1` is an unknown option today and stays one, where testing the shortened name would silently switch the GPU renderer on. The unknown-option message does too, so `--foo=5` is still quoted in full. The "needs a value" check applies only when there is no '=', otherwise `--scene=MainMenu` as the last argument would be refused. An empty value, as in `--scene=`, is passed on as an empty string, just as an empty separate argument is.

With `--scene=MainMenu` alone, the present code returns false; the new code gives `value` the text `MainMenu` and does not advance `i`. `--data-dir=/tmp/a=b` gives `/tmp/a=b`, because only the first '=' splits. `--scene --gpu` still asks for a scene named `--gpu`. A test should pin down these cases, a joined flag followed by another flag, and the refusal of `--gpu=1`. It still has to be checked that main.cpp passes such arguments on to ParseWindowOptions unchanged.

@@ -110,8 +110,14 @@
 {
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        if (a == "--gpu")
+        const std::string& arg = args[i];
+        // "--scene=NAME" asks the same as "--scene NAME". The first '=' ends the flag's name, so the
+        // value may hold more of them.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // The whole argument is compared, so "--gpu=1" is an unknown option: this flag takes no value.
+        if (arg == "--gpu")
         {
             options.accelerated = true;
             continue;
@@ -120,17 +126,17 @@
         // value needs both a name here and its own branch.
         if (a != "--scene" && a != "--level" && a != "--data-dir" && a != "--frames" && a != "--size" && a != "--taps")
         {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
             return false;
         }
-        if (i + 1 >= args.size())
+        if (!joined && i + 1 >= args.size())
         {
             error = a + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: "--scene --gpu" asks for a scene
-        // named "--gpu" and leaves the software renderer on.
-        const std::string& value = args[++i];
+        // Without a '=' the next argument is taken whatever it looks like: "--scene --gpu" asks for
+        // a scene named "--gpu" and leaves the software renderer on.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         long n = 0;
         if (a == "--scene")
         {
